When the drawing does not accept a new note, PHONOMARK carries on as if the note had been made. The registry is given an entry for it, an object note is still announced to its object, and the speaker and type are stored for the next run. A refused note should leave no trace in the registry, on the object or in the settings.

The command also holds a point, a region and an object at once, although a note uses at most one. What the user settled should be a single value that cannot mix types. Prompts and successful insertions stay as they are.

The fault is in `Insertion::createNote`. It calls `addEntityToCurrentSpace` and looks at the result only to decide whether to release the `unique_ptr`. Everything after that `if` runs in both cases: `AppendPhonomark`, `addNotifier` for an object note, and the two profile writes. The comment above the call covers who owns the note on failure, but nothing covers the bookkeeping that follows.

Take a user who answers with speaker "Reviewer" and type `kRegionNote`, while the current space cannot be written. `addEntityToCurrentSpace` returns false, so `id` is probably still the null id it was constructed as. The present lines then append that id to the registry and write "Reviewer" under "Spokesman" and 1 under "VoiceType". The note itself is deleted when the function returns. The registry has an entry with nothing behind it, and the settings describe a note that does not exist.

For an object note the same path also passes `placed` to `addNotifier`. That pointer is still valid at that moment, because the `unique_ptr` has not gone out of scope, but the note is not in any drawing. The registry's own contract asks for a note that is in the drawing and closed, so the call should not happen at all. It probably just returns false today, but I do not want to depend on that.

The smallest remedy is an early return after the failed call. It would work, but `createNote` would still check the attachment, build the entity, hand over ownership, update the registry and save the settings in one body, and that mixture is how the failure was missed. I prefer to give each step its own function, so that the later ones need the result of the earlier one. `addToDrawing` returns an optional `AddedNote`, and `enlist` takes an `AddedNote`, so a refused note has nothing that could be passed on.

The second awkwardness is the state that `createNote` reads. `Insertion` has `m_point`, `m_region` and `m_object` side by side, and a comment has to say that only the one matching `m_type` counts. `place` then switches over `m_type` to find it, and `createNote` compares `m_type` with `kObjectNote` twice more. The agreement between the type and the filled member is a convention that three separate places have to follow.

A `std::variant` expresses that convention directly. `NotePlace` holds a point, an extents, an object id, or `std::monostate` for a type that is not placed. `NoteRequest` combines it with the type and the speaker, and `prompt` returns it in an optional, which is empty when the user cancelled. The code that makes the note then gets a finished value and no longer needs access to the dialogue's members.

I considered a small class hierarchy with one class per note type. It would need allocation and a factory driven by the type code, and the user can change the type between rounds, so the object would have to be exchanged in the middle of the loop. The variant handles that by being replaced in place. I also keep `m_type` and `m_speaker` as ordinary members, because they change while the dialogue runs. The request is a snapshot taken once the loop has ended with `Next::kCreate`.

The variant has to match the type whenever `prompt` returns a request. Each placing function therefore starts with `emplace` for its own alternative, and the default branch of the switch sets `std::monostate`. If a first round asks for a point and the user then switches to a region, the second round replaces the point with an empty extents before it prompts. Nothing gathered for the earlier type survives.

Starting with `emplace` also preserves what happens when no point was picked. `placePoint` leaves through `withoutPoint` for any result other than `kInputNormal`, and some of those answers probably still lead to `kCreate`. Today `m_point` is then the default point. With the new lines the freshly emplaced `MxGePoint3d` is also the default point, so such a note still gets the origin. A region then has a default constructed `MxDbExtents`, and an object note has whatever `mxedEntSel` leaves in its id, which is null when nothing was picked.

For a successful case, suppose the type is 1 and the corners are (0, 0) and (10, 5), with user and world coordinates equal. Today both corners go into `m_region`, and `place` picks it through the switch and calls `setExtents`. With the new lines both go into the emplaced extents, and `std::visit` with `PlaceNote` calls `setExtents` with the same box, from (0, 0) to (10, 5). The id is then appended and the profile receives the speaker followed by 1, in the same order as before.

The check for an object that already has a note stays first. It now asks the variant for an `MxDbObjectId` instead of comparing the type. The two are equivalent, because only `placeObject` emplaces that alternative and `prompt` calls it only for `kObjectNote`. The message `kAlreadyAttachedText` is still printed, and the function still returns before anything is built or stored.

Ownership needs some care. `addToDrawing` takes the `unique_ptr` by value and saves the raw pointer before the call, since `addNotifier` needs it after the release. On success the database owns the note and the pointer goes out in `AddedNote` together with the id. On failure the function returns `std::nullopt` and the parameter deletes the note. That happens slightly earlier than today, but nothing uses the note afterwards.

I leave the failure silent, as it is now. A message would need a text of its own, and the texts are probably resources kept outside this code. The profile writes move into `remember`, which is reached only after `addToDrawing` has succeeded. "Remembered once a note is made" then holds for a refused note as well as for a cancelled run.

A test should run the command while the current space cannot be written. It should check that the registry's list has the same length as before and that the stored "Spokesman" and "VoiceType" are unchanged. It should repeat this for an object note and check that no note is attached to the object. A second group should insert one note of each type and check position, extents or attached id, and one case should switch type in the settings before placing. That last case pins down that the place belongs to the final type.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -33,13 +35,23 @@
 constexpr std::size_t kSpeakerCapacity = 133;
 constexpr unsigned kLoginCapacity = 512;
 
-/// One run of the command.
+/// Where a note goes: the point of a point note and the rectangle of a region note, both in world coordinates, or the
+/// object of an object note. A note of any other type is not placed.
+using NotePlace = std::variant<std::monostate, MxGePoint3d, MxDbExtents, MxDbObjectId>;
+
+/// What the user has settled when a note can be made. The place is of the kind that belongs to the type.
+struct NoteRequest {
+    int type;
+    std::wstring speaker;
+    NotePlace place;
+};
+
+/// The prompts of one run of the command.
 class Insertion {
 public:
     Insertion();
-    /// Prompts until the note can be made; false when the user cancelled.
-    bool prompt();
-    void createNote() const;
+    /// Prompts until the note can be made; empty when the user cancelled.
+    std::optional<NoteRequest> prompt();
 
 private:
     // kAskAgain prints the state and prompts once more, kCreate makes the note, and kEnd ends the
@@ -60,13 +72,9 @@
     // by whatever settings keyword the user gives.
     int m_type;
     std::wstring m_speaker;
-    void place(MxDbPhonomark& note) const;
-
-    // Only the member that matches m_type is filled and used by place(); the other two stay as
-    // constructed.
-    MxGePoint3d m_point;
-    MxDbExtents m_region;
-    MxDbObjectId m_object;
+    // Each round of prompt() starts it anew as the kind that matches m_type, so nothing that was
+    // gathered for another type is left in it.
+    NotePlace m_place;
 };
 
 Insertion::Insertion()
@@ -77,7 +85,7 @@
         m_speaker = localUser(kLoginCapacity).str();
 }
 
-bool Insertion::prompt() {
+std::optional<NoteRequest> Insertion::prompt() {
     Next next = Next::kAskAgain;
     // Each round prints the state, so a change made in the settings shows before the next prompt.
     while (next == Next::kAskAgain) {
@@ -93,11 +101,14 @@
             next = placeObject();
             break;
         default: // a note of any other type is made without being placed
+            m_place.emplace<std::monostate>();
             next = Next::kCreate;
             break;
         }
     }
-    return next == Next::kCreate;
+    if (next == Next::kEnd)
+        return std::nullopt;
+    return NoteRequest{m_type, m_speaker, m_place};
 }
 
 void Insertion::printState() const {
@@ -105,17 +116,21 @@
 }
 
 Insertion::Next Insertion::placePoint() {
+    // The origin, until a point is picked.
+    MxGePoint3d& point = m_place.emplace<MxGePoint3d>();
     mxedInitGet(kEmptyNotAllowed, resourceText(kPlacingKeywords).c_str());
     MxGePoint3d picked;
     const int result = mxedGetPoint(nullptr, resourceText(kPointPrompt).c_str(), picked);
     if (result != kInputNormal)
         return withoutPoint(result);
     // The picked point is in user coordinates and is stored in world coordinates.
-    mxdbUcs2Wcs(picked, m_point, false);
+    mxdbUcs2Wcs(picked, point, false);
     return Next::kCreate;
 }
 
 Insertion::Next Insertion::placeRegion() {
+    // Empty, until both corners are picked.
+    MxDbExtents& region = m_place.emplace<MxDbExtents>();
     mxedInitGet(kEmptyNotAllowed, resourceText(kPlacingKeywords).c_str());
     MxGePoint3d first, opposite;
     const int result = mxedGetPoint(nullptr, resourceText(kFirstCornerPrompt).c_str(), first);
@@ -130,18 +145,20 @@
     for (const MxGePoint3d& corner : {first, opposite}) {
         MxGePoint3d world;
         mxdbUcs2Wcs(corner, world, false);
-        m_region.addPoint(world);
+        region.addPoint(world);
     }
     return Next::kCreate;
 }
 
 Insertion::Next Insertion::placeObject() {
+    // The null id, until an object is picked.
+    MxDbObjectId& object = m_place.emplace<MxDbObjectId>();
     // Loops only when nothing was picked, asking again with the same keywords.
     for (;;) {
         mxedInitGet(kEmptyNotAllowed, resourceText(kPlacingKeywords).c_str());
         MxGePoint3d picked;
         // A marker may cover the object that is meant.
-        switch (mxedEntSel(resourceText(kObjectPrompt).c_str(), m_object, picked, MxDbPhonomark::desc())) {
+        switch (mxedEntSel(resourceText(kObjectPrompt).c_str(), object, picked, MxDbPhonomark::desc())) {
         case kInputNormal:
             return Next::kCreate;
         case kInputCancel:
@@ -207,48 +224,75 @@
     return Next::kAskAgain;
 }
 
-void Insertion::place(MxDbPhonomark& note) const {
-    switch (m_type) {
-    case kPointNote:
-        note.setPosition(m_point);
-        break;
-    case kRegionNote:
-        note.setExtents(m_region);
-        break;
-    case kObjectNote:
-        note.setAttachObj(m_object);
-        break;
-    default:
-        break;
-    }
-}
-
-void Insertion::createNote() const {
+/// Sets on a note the place that was gathered for it.
+struct PlaceNote {
+    MxDbPhonomark& note;
+
+    void operator()(std::monostate) const {}
+    void operator()(const MxGePoint3d& point) const { note.setPosition(point); }
+    void operator()(const MxDbExtents& region) const { note.setExtents(region); }
+    void operator()(const MxDbObjectId& object) const { note.setAttachObj(object); }
+};
+
+/// A note that the drawing has taken: the database owns it.
+struct AddedNote {
+    const MxDbPhonomark* note;
+    MxDbObjectId id;
+};
+
+/// Makes the note that was asked for; it is in no drawing yet.
+std::unique_ptr<MxDbPhonomark> makeNote(const NoteRequest& request) {
+    auto note = std::make_unique<MxDbPhonomark>();
+    note->setPhonomarkType(request.type);
+    std::visit(PlaceNote{*note}, request.place);
+    note->setSpokesman(request.speaker);
+    note->setDatatime(GetSysDataTime());
+    return note;
+}
+
+/// Hands the note over to the current space; empty when the drawing does not take it.
+std::optional<AddedNote> addToDrawing(std::unique_ptr<MxDbPhonomark> note) {
+    // The pointer is taken before release(), so that addNotifier() still gets the note once the
+    // database owns it.
+    AddedNote added{note.get(), MxDbObjectId()};
+    // On failure the unique_ptr still owns the note and deletes it.
+    if (!addEntityToCurrentSpace(added.id, note.get()))
+        return std::nullopt;
+    static_cast<void>(note.release()); // the database's
+    return added;
+}
+
+/// Lists the note in the registry and attaches an object note to its object.
+void enlist(const AddedNote& added, const NoteRequest& request) {
+    PhonomarkManager* manager = livePhManager();
+    if (!manager)
+        return;
+    manager->AppendPhonomark(added.id, currentDocument());
+    if (const auto* object = std::get_if<MxDbObjectId>(&request.place))
+        manager->addNotifier(added.note, *object);
+}
+
+/// Stores the speaker and the type for the next run.
+void remember(const NoteRequest& request) {
+    WriteProfileStringW(RegSection(), L"Spokesman", request.speaker);
+    WriteProfileInt(RegSection(), L"VoiceType", request.type);
+}
+
+void createNote(const NoteRequest& request) {
     // An object that already carries an attached note gets no second one, and the profile is not
     // written either.
-    if (m_type == kObjectNote && IsAttachedVoice(m_object)) {
+    const auto* object = std::get_if<MxDbObjectId>(&request.place);
+    if (object && IsAttachedVoice(*object)) {
         mxutPrintfById(kAlreadyAttachedText);
         return;
     }
-    auto note = std::make_unique<MxDbPhonomark>();
-    note->setPhonomarkType(m_type);
-    place(*note);
-    note->setSpokesman(m_speaker);
-    note->setDatatime(GetSysDataTime());
-    MxDbObjectId id;
-    // Taken before release(), so that addNotifier() still gets the note once the database owns it.
-    const MxDbPhonomark* placed = note.get();
-    // On failure the unique_ptr still owns the note and deletes it when the function returns.
-    if (addEntityToCurrentSpace(id, note.get()))
-        static_cast<void>(note.release()); // the database's
-    if (PhonomarkManager* manager = livePhManager()) {
-        manager->AppendPhonomark(id, currentDocument());
-        if (m_type == kObjectNote)
-            manager->addNotifier(placed, m_object);
-    }
-    // Written only here, so a cancelled run leaves the stored speaker and type as they were.
-    WriteProfileStringW(RegSection(), L"Spokesman", m_speaker);
-    WriteProfileInt(RegSection(), L"VoiceType", m_type);
+    const std::optional<AddedNote> added = addToDrawing(makeNote(request));
+    // A note that the drawing refused is neither listed nor attached, and like a cancelled run it
+    // leaves the stored speaker and type as they were.
+    if (!added)
+        return;
+    enlist(*added, request);
+    remember(request);
 }
 
 /// Inserting a note always switches the display of notes on.
@@ -269,6 +313,6 @@
     // Runs before any prompt, so the notes are shown even if the user then cancels.
     showNotes();
     Insertion insertion;
-    if (insertion.prompt())
-        insertion.createNote();
-}
+    if (const std::optional<NoteRequest> request = insertion.prompt())
+        createNote(*request);
+}
